The store promises that removing a menu link, a navigation-bar item or an admin entry takes every row that matches. The menu check for a removal without a link has only one matching row to remove, so a store that stopped after the first match would still pass. Cover removals with several matching rows for all three, so that leftover duplicates are caught.

DocumentIO promises that each removal takes every row that matches, and that an empty link matches any link. The menu check for the empty link does not prove the first half of that promise. Just before `RemoveMenuItem({"", "Blog"})` runs, the test asserts that two menu rows are left and that the first of them is "/blog". Afterwards it asserts that one row is left and that its text is "Art". The call therefore has exactly one row to remove, and "every" means the same as "one".

This matters because the return value cannot reveal the difference. In SQLiteRepo, `removeInTransaction` answers ErrNotExists only when no row was removed, so removing one of two matches is still a success to the caller. An administrator who removes a doubled link would be told that it worked and would still see the link on every page. Only the rows that remain can show the mistake, so the test has to look at them.

For the empty link I stay in the existing check and add a second "Blog" row with the link "/journal" just before the removal. The assertions that follow need no change. With the present lines, a removal that stopped at its first match would take "/blog", leave only "Art" and pass. With the new row, the table holds "/blog", "Art" and "/journal" in that order. The same faulty removal would leave "Art" and "/journal", so the size would be 2 where the test demands 1. The correct removal leaves "Art" alone, as the assertions already say.

The other cases go into a test of their own, because they need fresh tables with duplicates on both sides of a row that must survive. The menu gets two identical "/mail" rows around "Art", which covers a removal where the link is given. The navigation bar gets two "home.png" items with different icons and redirects, since an item matches by Link alone. The admin table gets two "Posts" entries with different links in category "A", with "Upload" between them, and one more "Posts" in "B". Removing "Posts" with an empty link from "A" must leave "Upload" there and must not touch "B". I considered counting rows with raw SQL, but reading through the listings also shows which row survived.

For the menu and the navigation bar I also repeat the same removal and expect ErrNotExists. If the first call had left a duplicate behind, the second call would succeed, and the comparison would fail at that point. The one assumption I make is that the tables accept these repeated values. The documented contract only makes sense if they do, so there is probably no uniqueness constraint on the navigation bar's link, but the schema is worth checking. Nothing in the store has to change, because these checks pin down behaviour that it already promises.

@@ -262,6 +262,9 @@
   ASSERT_EQ(repo_.GetDropdownElements().rows.size(), 2u);
   // "/old-blog" had the same text, and only its link told the two rows apart.
   EXPECT_EQ(repo_.GetDropdownElements().rows[0].MenuLink, "/blog");
+  // With a second "Blog" behind "Art" the empty link matches two rows, and the one call must take
+  // both.
+  ASSERT_TRUE(repo_.AddMenuItem({"/journal", "Blog"}).ok());
   EXPECT_TRUE(repo_.RemoveMenuItem({"", "Blog"}).ok());
   ASSERT_EQ(repo_.GetDropdownElements().rows.size(), 1u);
   EXPECT_EQ(repo_.GetDropdownElements().rows[0].LinkText, "Art");
@@ -291,6 +294,41 @@
   // list.
   EXPECT_EQ(page.value.Tables.count("A"), 0u);
   EXPECT_EQ(page.value.Tables.at("B").size(), 1u);
+}
+
+// A removal reports success whether it took one row or several, so only
+// the rows left behind show that no duplicate was missed.
+TEST_F(StoreTest, OneRemovalTakesEveryMatchingRow) {
+  // In each table the matching rows stand on both sides of one that must stay.
+  ASSERT_TRUE(repo_.AddMenuItem({"/mail", "Mail"}).ok());
+  ASSERT_TRUE(repo_.AddMenuItem({"/art", "Art"}).ok());
+  ASSERT_TRUE(repo_.AddMenuItem({"/mail", "Mail"}).ok());
+  EXPECT_TRUE(repo_.RemoveMenuItem({"/mail", "Mail"}).ok());
+  EXPECT_EQ(repo_.RemoveMenuItem({"/mail", "Mail"}), ErrNotExists) << "the first call takes both";
+  auto menu = repo_.GetDropdownElements();
+  ASSERT_EQ(menu.rows.size(), 1u);
+  EXPECT_EQ(menu.rows[0].LinkText, "Art");
+
+  // Only the link counts for a navbar item, so a different icon or redirect does not save a row.
+  ASSERT_TRUE(repo_.AddNavbarItem({Bytes("p1"), "home.png", "/"}).ok());
+  ASSERT_TRUE(repo_.AddNavbarItem({Bytes("p2"), "art.png", "/art"}).ok());
+  ASSERT_TRUE(repo_.AddNavbarItem({Bytes("p3"), "home.png", "/home"}).ok());
+  EXPECT_TRUE(repo_.RemoveNavbarItem("home.png").ok());
+  EXPECT_EQ(repo_.RemoveNavbarItem("home.png"), ErrNotExists) << "the first call takes both";
+  auto navbar = repo_.GetNavBarLinks();
+  ASSERT_EQ(navbar.rows.size(), 1u);
+  EXPECT_EQ(navbar.rows[0].Link, "art.png");
+
+  ASSERT_TRUE(repo_.AddAdminTableEntry({"Posts", "/admin/posts/all"}, "A").ok());
+  ASSERT_TRUE(repo_.AddAdminTableEntry({"Upload", "/admin/upload"}, "A").ok());
+  ASSERT_TRUE(repo_.AddAdminTableEntry({"Posts", "/admin/posts"}, "A").ok());
+  ASSERT_TRUE(repo_.AddAdminTableEntry({"Posts", "/admin/posts"}, "B").ok());
+  EXPECT_TRUE(repo_.RemoveAdminTableEntry({"Posts", ""}, "A").ok());
+  auto page = repo_.GetAdminTables();
+  ASSERT_TRUE(page.ok()) << page.err.message();
+  ASSERT_EQ(page.value.Tables["A"].size(), 1u);
+  EXPECT_EQ(page.value.Tables["A"][0].DisplayName, "Upload");
+  EXPECT_EQ(page.value.Tables["B"].size(), 1u);
 }
 
 TEST_F(BareStoreTest, FurnitureFailuresAreErrorsNotExits) {
